`SortKey::compare` promises a strict weak order over all keys, but string keys break that promise when some are literal and others come from a locale's collator. The literal key of an empty string ties with every collated string key, even though those keys differ among themselves, so a sort over such a mixture is inconsistent. Make string keys of the two kinds order consistently against each other, with no ties between them. A collated key should still come before a non-empty literal one, and keys of the same kind should compare as they do now.

The string case of `SortKey::compare` handles two kinds of key. If both keys carry a value in `m_collation`, it compares the two sort keys. In any other case it compares `m_text` with `Qt::CaseSensitive`. That fallback is right when both keys hold text, but it also catches the case where one key holds text and the other holds a collation key.

The comment in `makeWith` describes three forms: the exact string, the string in the C locale (case-folded when case is ignored), and the collator's sort key. The first two forms are stored in `m_text`, and the third is stored in `m_collation` instead. A collated key therefore has an empty `m_text`, because that member is a default-constructed `QString` that nothing fills. When the fallback meets a mixed pair, it compares real text with an empty string that says nothing about the collated value.

For most mixed pairs the result happens to be harmless. An empty text sorts before any non-empty text, so the collated key always comes first. The exception is the literal key of an empty string, because its text equals the unused text of every collated key, and `compare` returns 0. The header describes `compare` as a strict weak order over all keys, and such an order requires ties to be transitive. Here they are not.

A concrete example uses an English collator. Let A and B be the localized keys of "a" and "b", and let E be the key of "" made with `TextComparison::Compare`. Today `compare(A, E)` is 0 and `compare(E, B)` is 0, yet `compare(A, B)` is -1. The standard sorting algorithms require a consistent ordering, and with these three keys that requirement is not met. Where A and B end up can then depend on which pairs the algorithm happens to examine.

Within one `keysFor` list this cannot happen, because one comparison and one collator apply to the whole list. `make` is different, since each call takes its own comparison and its own collator. One call with `TextComparison::Compare` and another with a localized comparison give keys of different forms. So do two localized calls where one collator is in the C locale and the other is not. Nothing in the interface forbids comparing such keys, so the order has to hold for them as well.

My fix is to treat the form as part of the order. When exactly one of two string keys carries a collation key, that fact alone decides the result, and the texts are not consulted. I put the collated key first because that is what the fallback already gives for every non-empty literal string. The only result that changes is the one for an empty literal text, which moves from a tie to a position after all collated keys. Putting literal keys first would be equally consistent, but it would reverse every mixed result that is already settled.

I considered keeping the original string in `m_text` beside the collation key and comparing the texts of a mixed pair. That looks more meaningful, but it does not give an order. An English collator puts "a" before "B", while by code units "B" comes before "a". With a literal "M", the texts give B before M and M before a, while the collation keys give a before B, which is a cycle. Separating the two forms avoids this, and it does not require a second string in every collated key.

The exact and the case-folded forms need no such separation. Both are plain strings in `m_text`, and comparing them by code units is a total order on strings, however each string was produced. An exact "b" and a folded "B" still tie, and that tie is transitive because the stored texts are equal. The new rule therefore asks only whether a collation key is present, and not which comparison produced the key.

I put the rule in a helper named `compareStrings` in the anonymous namespace, next to the helpers that compare integers with doubles. It takes the two optional collation keys and the two texts, so the header needs no new declaration, and `compare` can pass its private members from inside the class. The branches run in a fixed order: both collated, exactly one collated, then both text. By the time the last branch runs, both `m_text` values are known to be meaningful.

With the same three keys, `compare(A, E)` becomes -1 and `compare(E, B)` becomes 1, while `compare(A, B)` stays -1. The sequence A, B, E is then the only sorted one. For a localized "a" and a literal "z", the present lines give -1 because an empty text is less than "z", and the new lines give -1 because only the first key is collated. Swapping the arguments gives 1 in both versions. A localized key of "" and a literal key of "" tie today, and afterwards the localized one comes first.

Several comments have to follow. The one above the string case says that stored text is compared whenever the two keys do not both carry a collation key, which stops being true, so the explanation moves to the helper. The overview at the top of the file should state the order between the forms, and the comment in `makeWith` should say that a string key fills only one of the two members. I also want `keysFor` and `make` to say where a uniform form is guaranteed and where it is not, because that is what a caller needs to know.

A test should build localized keys of "a" and "b" with an explicit English collator, so that the machine's locale does not matter, plus literal keys of "" and "z". It should check that both collated keys precede both literal ones, that swapping the arguments flips the sign, and that each key ties with itself. Checking every triple of these keys for transitivity would pin down the contract directly. Pairs of the same form deserve a check too, since their results must not move.

@@ -2,9 +2,10 @@
  * Turns model Values into keys and orders them totally. Keys compare by rank first: null is 0,
  * booleans and every number share rank 1, and dates, strings and other types rank by their
  * Value::Type. Within a rank, numbers compare exactly across signed, unsigned and double, with NaN
- * first. Strings compare either as plain or case-folded text or by collator sort keys. keysFor
- * makes one collator for a whole list, while make reuses a caller's collator or falls back to
- * keysFor for a single value.
+ * first. Strings compare either as plain or case-folded text or by collator sort keys; a string
+ * key with a collator sort key comes before every string key with text, so that keys made under
+ * different comparisons are still ordered consistently. keysFor makes one collator for a whole
+ * list, while make reuses a caller's collator or falls back to keysFor for a single value.
  */
 #include "platform/controllers/sort_key.h"
 
@@ -71,6 +72,23 @@
     return d > whole ? -1 : 0;
 }
 
+// Order of two string keys, each given as its collation key, if it has one, and its text.
+int compareStrings(const std::optional<QCollatorSortKey>& xCollation, const QString& xText,
+                   const std::optional<QCollatorSortKey>& yCollation, const QString& yText)
+{
+    if (xCollation && yCollation)
+        return sign(xCollation->compare(*yCollation));
+    // A key with a collation key has no text, so a mixed pair has nothing in common to compare.
+    // The collated key comes first, whatever the other's text is. Comparing the texts instead
+    // would tie the literal "" with every collated key, although those differ from each other,
+    // and the order would not be a strict weak one.
+    if (xCollation || yCollation)
+        return xCollation ? -1 : 1;
+    // Both keys hold text, compared code unit by code unit. Exact and case-folded texts may meet
+    // here: they are ordered as the strings they are.
+    return sign(xText.compare(yText, Qt::CaseSensitive));
+}
+
 bool isCLocale(const QCollator* collator)
 {
     // With no collator, or one in the C locale, makeWith keeps plain text instead of collation
@@ -111,7 +129,9 @@
     case Value::Type::String:
         key.m_rank = int(Value::Type::String);
         // There are three text forms: with no collator the exact string; in the C locale the
-        // string, case-folded when case-insensitive; otherwise the collator's sort key.
+        // string, case-folded when case-insensitive; otherwise the collator's sort key. The
+        // first two are held in m_text and the last in m_collation, never both: compareStrings
+        // tells the forms apart by whether m_collation is set.
         if (!collator)
             key.m_text = *value.stringPtr();
         else if (cLocale)
@@ -131,7 +151,7 @@
     std::vector<SortKey> keys;
     keys.reserve(values.size());
     // Compare ignores the locale. The localized comparisons share one default-locale collator
-    // across all the values.
+    // across all the values. Either way the string keys of one list are all collated or all text.
     if (comparison == TextComparison::Compare) {
         for (const Value& v : values)
             keys.push_back(makeWith(v, nullptr, true, Qt::CaseSensitive));
@@ -152,7 +172,9 @@
 {
     if (comparison == TextComparison::Compare)
         return makeWith(value, nullptr, true, Qt::CaseSensitive);
-    // A caller's collator keeps its own case sensitivity, whatever the comparison asks.
+    // A caller's collator keeps its own case sensitivity, whatever the comparison asks. Calls
+    // with different comparisons or collators may give one string key with text and another with
+    // a collation key; compare puts the collated one first.
     if (collator)
         return makeWith(value, collator, isCLocale(collator), collator->caseSensitivity());
     return keysFor({value}, comparison).front();
@@ -201,11 +223,7 @@
     case int(Value::Type::Date):
         return compareDoubles(a.m_real, b.m_real);
     case int(Value::Type::String):
-        // Collation keys are used only when both keys carry one; otherwise the stored text is
-        // compared code unit by code unit.
-        if (a.m_collation && b.m_collation)
-            return sign(a.m_collation->compare(*b.m_collation));
-        return sign(a.m_text.compare(b.m_text, Qt::CaseSensitive));
+        return compareStrings(a.m_collation, a.m_text, b.m_collation, b.m_text);
     // Within rank 0 (null) and the other ranks, all keys are equal.
     default:
         return 0;
